In the authentication sheet, a user name typed or pasted with a stray space, tab or line break before or after it is refused as unknown, even though the account exists. Such a name should resolve to that account, and names that resolve today must keep their result.

uidOfName() passes the text of the name field to UserDatabase exactly as it stands, first as a full name and then as a short name. If neither lookup finds a record, it returns 0, which confirm() refuses. The lookups probably compare whole strings, so one blank at either end is enough to miss the record. A trailing blank is also hard to see in a text field, so the person is likely to suspect the password instead.

The simplest remedy would be to trim the text before the first lookup, but a stored full name might itself begin or end with a blank, and that account resolves today. I therefore look the name up as typed first and return the uid of any record found. Only when both lookups fail do I strip the outer blanks and repeat the same two lookups, so a full name still wins over a short name in the second round. Blanks inside a name stay untouched, because they are part of a full name.

Suppose the directory holds the short name "ada" with uid 501. For "ada " the present code asks for "ada " twice and gives 0; the new code then asks for "ada" and gives 501. For "ada" both versions give 501 from the first round. An unknown name without outer blanks still costs two lookups, since the stripped text is no shorter and the function stops there. That same comparison ends the recursion after one extra round.

A name made only of blanks needs care. Stripping it leaves an empty string, which could match a record whose full name is empty, so I return 0 before any second round of lookups. An account whose uid is 0 also still gives 0, because the record found is returned directly. Tests should pin down a short name and a full name with blanks at either end, a name of blanks alone, and a stored full name that carries its own outer blank.

@@ -15,18 +15,27 @@
 #include "platform/ui/controls/SecureTextField.h"
 #include "platform/ui/controls/TextField.h"
 
+#include <string_view>
+
 namespace platform::localauth {
 namespace {
 
 constexpr double kWidth = 380;
 constexpr int kAccept = 2;
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // A full name wins over a short name. An unknown name and an account whose uid is 0 both give 0,
-// which confirm() refuses.
-std::uint32_t uidOfName(const std::string& name) {
+// which confirm() refuses. The name is tried as typed first, since a stored full name may have
+// blanks of its own at its ends, and then without the blanks around it.
+std::uint32_t uidOfName(std::string_view name) {
     auto record = directory::UserDatabase::userWithFullName(name);
     if (!record) record = directory::UserDatabase::userWithShortName(name);
-    return record ? record->uid : 0;
+    if (record) return record->uid;
+    const auto first = name.find_first_not_of(kBlanks);
+    // Nothing but blanks: an empty name is not looked up in its place.
+    if (first == std::string_view::npos) return 0;
+    const auto trimmed = name.substr(first, name.find_last_not_of(kBlanks) - first + 1);
+    return trimmed.size() < name.size() ? uidOfName(trimmed) : 0;
 }
 
 bool isAdministrator(std::uint32_t uid) {
